The theme services tests check only that a content-rectangle query fails when uxtheme lacks the entry, and nothing checks the query for whether a theme defines a part. A swapped argument or a dropped answer in either query would go unnoticed, although controls that ask for these values depend on them. Please cover both queries with uxtheme entries that do answer: the right theme, part and state should arrive, and the entry's answer should come back. Also check that both answer false without reaching uxtheme while the theme is inactive.

The fake uxtheme entries can open, close and draw, but they have no answer for questions about a part. The test that draws through the active theme calls ContentRect only to see it return false, because the entry behind it does not resolve. That covers one outcome. If ContentRect passed part and state in the wrong order, or ignored the rectangle that the entry fills in, that check would still pass. PartDefined is in a weaker position, because its answer is a plain yes or no and a constant false would look the same as a missing entry.

What is missing is a pair of fakes that really answer. GetThemeBackgroundContentRect gets one that logs the handle, part, state and right edge of the bounds, in the same form as the draw log. It then shrinks the bounds by 2 on the left and right and by 3 at the top and bottom. IsThemePartDefined logs handle, part and state, and answers true for part 2 only. The signatures follow the procedure types that the service header declares for these entries.

The obvious place to register them is Register itself, but that would break the existing check. It expects ContentRect to be false precisely because Register does not supply that entry, and a resolved fake returning S_OK would turn the answer into true. So the two entries go into a separate RegisterPartQueries, which a test calls after Register when it wants them. I also extend the comment above the existing check to say that Register leaves the part queries out, so that nobody later merges the two functions for tidiness and loses the unresolved case.

Order matters here. The binding resolves its entries when the library is first loaded, and the service probably does that loading when it is made. Both registrations therefore come before the first call to ThemeServices. Registering the queries afterwards would leave their slots null, and the new checks would fail for a reason that has nothing to do with the service.

Take scroll bar value 22, which maps to part 2, state 5, with bounds of 10, 20, 40, 60. With only the entries of Register in place, ContentRect has nothing to call and returns false. With the part queries registered, it returns true, the content rectangle is 12, 23, 38, 57, and the log holds "content 1 2 5 40". The leading 1 is the first fake handle. Using different insets for the two axes means that a mix-up between horizontal and vertical edges shows in the result, which one equal inset on all sides of a square would hide.

PartDefined needs both answers to mean anything. Value 22 asks about part 2 and gets true, while scroll bar value 2 maps to part 1, state 1, and gets false. The log then reads "defined 1 2 5" followed by "defined 1 1 1". So the false answer is known to come from the entry and not from a call that was never made. I compare the whole log at once, which also pins that each query reaches its entry exactly once and through the same handle.

The inactive theme deserves its own test with both fakes registered. If the entries were missing there, false would prove nothing, since an unresolved entry gives the same result. With themeActive set to false before the service is made, both queries have to return false, no class may be opened and the call log has to stay empty. The header promises false whenever themes are not enabled, so this states existing behaviour and asks for nothing new. A separate test is simpler than switching the field halfway through the first one, because that would depend on when the service reads the theme state.

Unregister has to remove the two additional names as well, otherwise they would outlive the test and make the unresolved check depend on test order. It will then also be asked to remove entries that a test never added. That is probably harmless, since the fixture already cleans up after tests that register no fakes. The comment there counts six entries, so it has to mention the other two, and the description at the top of the file should say that part queries are logged too.

@@ -1,7 +1,7 @@
 /*
  * Tests the theme services and the uxtheme binding against fake system entries registered under
  * the comctl32 and uxtheme library names. FakeUx answers version and theme-state queries from its
- * static fields. It also logs opened class names and draw and close calls as strings, so tests
+ * static fields. It also logs opened class names and draw, part-query and close calls as strings, so tests
  * compare call logs. The ThemeServicesTest fixture brings up an in-memory window backend and an
  * application in SetUp. TearDown finishes the theme services, the binding and the fakes before the
  * application. ElementDetailsTest checks how element values map to part and state, with no
@@ -56,6 +56,21 @@
     calls.push_back("draw " + std::to_string(reinterpret_cast<intptr_t>(theme)) + " " + std::to_string(part) +
                     " " + std::to_string(state) + " " + std::to_string(rect->right));
     return win::S_OK;
+  }
+
+  // Logs handle, part, state and bounds->right. The insets differ by axis, so mixed-up edges show.
+  static win::HRESULT GetThemeBackgroundContentRect(HTHEME theme, win::HDC, int32_t part, int32_t state,
+                                                    const win::RECT* bounds, win::RECT* content) {
+    calls.push_back("content " + std::to_string(reinterpret_cast<intptr_t>(theme)) + " " + std::to_string(part) +
+                    " " + std::to_string(state) + " " + std::to_string(bounds->right));
+    *content = win::RECT{bounds->left + 2, bounds->top + 3, bounds->right - 2, bounds->bottom - 3};
+    return win::S_OK;
+  }
+  // Logs handle, part and state; only part 2 is defined.
+  static win::BOOL IsThemePartDefined(HTHEME theme, int32_t part, int32_t state) {
+    calls.push_back("defined " + std::to_string(reinterpret_cast<intptr_t>(theme)) + " " + std::to_string(part) +
+                    " " + std::to_string(state));
+    return part == 2;
   }
 
   // Clears the logs and restores the defaults, so a test that changes fields after Register sees
@@ -73,10 +88,18 @@
     win::RegisterSystemEntry(u"uxtheme.dll", "DrawThemeBackground",
                              reinterpret_cast<win::FARPROC>(&DrawThemeBackground));
   }
-  // Removes each of the six entries Register adds.
+  // Adds the part queries, which Register leaves unresolved. Call it before uxtheme is loaded.
+  static void RegisterPartQueries() {
+    win::RegisterSystemEntry(u"uxtheme.dll", "GetThemeBackgroundContentRect",
+                             reinterpret_cast<win::FARPROC>(&GetThemeBackgroundContentRect));
+    win::RegisterSystemEntry(u"uxtheme.dll", "IsThemePartDefined",
+                             reinterpret_cast<win::FARPROC>(&IsThemePartDefined));
+  }
+  // Removes the six entries Register adds and the two of RegisterPartQueries.
   static void Unregister() {
     win::UnregisterSystemEntry(u"comctl32.dll", "DllGetVersion");
-    for (const char* name : {"IsAppThemed", "IsThemeActive", "OpenThemeData", "CloseThemeData", "DrawThemeBackground"})
+    for (const char* name : {"IsAppThemed", "IsThemeActive", "OpenThemeData", "CloseThemeData", "DrawThemeBackground",
+                             "GetThemeBackgroundContentRect", "IsThemePartDefined"})
       win::UnregisterSystemEntry(u"uxtheme.dll", name);
   }
 };
@@ -183,7 +206,7 @@
   EXPECT_EQ(FakeUx::calls, std::vector<std::string>{"draw 1 2 5 17"});
   HTHEME tab = services.GetTheme(tcTab);
   EXPECT_NE(tab, scroll);
-  // Unresolved entries answer as failing.
+  // Register leaves the part queries out, and unresolved entries answer as failing.
   win::RECT content;
   EXPECT_FALSE(services.ContentRect(nullptr, GetElementDetails(tcTab, 2), win::RECT{0, 0, 5, 5}, content));
   DoneThemeServices();
@@ -191,6 +214,33 @@
   // library.
   EXPECT_EQ(FakeUx::calls, (std::vector<std::string>{"draw 1 2 5 17", "close 1", "close 2"}));
   EXPECT_FALSE(UxThemeLoaded());
+}
+
+TEST_F(ThemeServicesTest, PartQueriesPassTheDetailsAndReturnTheAnswer) {
+  FakeUx::Register();
+  FakeUx::RegisterPartQueries();
+  TThemeServices& services = ThemeServices();
+  win::RECT content{};
+  EXPECT_TRUE(services.ContentRect(nullptr, GetElementDetails(tcScrollBar, 22), win::RECT{10, 20, 40, 60}, content));
+  EXPECT_EQ(content.left, 12);
+  EXPECT_EQ(content.top, 23);
+  EXPECT_EQ(content.right, 38);
+  EXPECT_EQ(content.bottom, 57);
+  EXPECT_TRUE(services.PartDefined(GetElementDetails(tcScrollBar, 22)));
+  EXPECT_FALSE(services.PartDefined(GetElementDetails(tcScrollBar, 2)));
+  EXPECT_EQ(FakeUx::calls, (std::vector<std::string>{"content 1 2 5 40", "defined 1 2 5", "defined 1 1 1"}));
+}
+
+TEST_F(ThemeServicesTest, PartQueriesReachNoEntryWhileTheThemeIsInactive) {
+  FakeUx::Register();
+  FakeUx::RegisterPartQueries();
+  FakeUx::themeActive = false;
+  TThemeServices& services = ThemeServices();
+  win::RECT content{};
+  EXPECT_FALSE(services.ContentRect(nullptr, GetElementDetails(tcScrollBar, 22), win::RECT{10, 20, 40, 60}, content));
+  EXPECT_FALSE(services.PartDefined(GetElementDetails(tcScrollBar, 22)));
+  EXPECT_TRUE(FakeUx::opened.empty());
+  EXPECT_TRUE(FakeUx::calls.empty());
 }
 
 TEST_F(ThemeServicesTest, SwitchedOffOrOldControlsOpenNoHandle) {
